rs_uninitialize is barely tested. The table test calls it on contexts that never logged in and on which nothing runs, while the test where a callback ends its own context does so with rs_destory_context. A program usually shuts down with contexts logged in, records arriving and calls under way, so a mistake there could leak links or hang unnoticed. Please cover rs_uninitialize with logged-in contexts on two controllers, during a call, from a context's own callback and against threads that create and end contexts. Also check that the table's capacity and the handle values are available again afterwards. Existing checks must stay.

I start from what the table test does with rs_uninitialize. It fills the table, ends one context, creates another, calls rs_uninitialize and then checks that the handles are dead and that one more create continues the counter. Those contexts only come from create(), which calls rs_create_context and nothing else. They have no link, no registered function and no call in progress, so this is the easiest state in which to end them.

The difficult case is present, but only for the other way to end a context. The test about the last holder registers a real-time function that calls rs_destory_context on its own handle, then checks which thread disconnects the link. The interface comment in capi.h promises the same for both functions: from a callback, rs_destory_context and rs_uninitialize return without waiting, and the teardown finishes on a thread of the library. Only half of that promise is pinned here.

The two functions probably share most of their implementation, but I do not want the tests to rest on that. rs_uninitialize has to deal with several contexts at once, and one of them can be the context whose polling thread makes the call. If it destroyed that context in place, the thread would have to join itself. A regression of that sort would leave the present last-holder test passing.

For the callback case I turn the body of the existing test into a function that takes the base port and the way to end the context. Copying the body would be quicker, but the thread checks are subtle and two copies would drift apart. Box gets a function pointer, so the registered function calls b.end(b.handle) in place of a fixed rs_destory_context. The rs_destory_context test keeps its name, its CapiFixture and its last check that the fixture's context is still logged in.

The rs_uninitialize version cannot share that last check, because ending every context is the point of the call. There the second context must answer 1002, and both links must close. I also avoid CapiFixture in that test. The fixture owns a logged-in context, and its destructor may expect that context to be open still; I would have to check that before ending it behind the fixture's back.

So the new tests need a small setup of their own. ContextsOnAController holds the generous real-time seams, the output capture, a controller and a Contexts. Member order matters: Contexts comes last, so its destructor runs rs_uninitialize while the controller still exists. Contexts also gains createLoggedIn, which saves repeating a create and a login in each test.

The plain shutdown case uses four contexts: two on one controller, one on a second controller and one never logged in. That mix catches an implementation that stops at the first context or handles only one kind. Before the end I check that the first controller has 2 JSON-RPC connections and the second has 1. Without that, a later count of 0 could be reached by contexts that never connected.

After rs_uninitialize the handles must be unknown at once, whereas closing the links and freeing the contexts may take a moment. I therefore check 1002 directly and wait for the weak pointers to expire and for the connection counts to reach 0. The record counter is read only after waitForReaper and after the links are gone. Reading it immediately would assert a stricter moment than the interface comment states for this function. A fresh context then logs in, which shows that the library is still usable.

The case of a running call needs the most care. For rs_destory_context the promise is that the end does not wait for the call. For rs_uninitialize outside a callback I find no such statement, so I do not assert it. The call waits until its handle is no longer live instead of waiting for a flag set after rs_uninitialize returns. That passes whether or not the function waits, provided that the table gives up the handle first, and it cannot deadlock in the test.

What must hold in that case is lifetime. Inside the call the context is not expired although its handle is gone, and writing through c.impl() is still valid. Once the call has returned and the reaper is done, the weak pointer has expired. A use after free here would most likely show up under the sanitizers.

The table test gives a concrete example. Suppose that the counter starts at 0. The first 32 contexts get 0 to 31, the next one gets 32, and the create after rs_uninitialize gets 33. The present lines stop there, so an implementation that made every handle unknown but freed only a single entry for new contexts would pass. The new lines create 31 more contexts, 34 to 64, and then expect 1001. All 32 entries must be free again, and not one more than 32.

The wrapped counter offers a second example. At its end the live handles are 1, -2, -1, 2, 0 and 3, and the present lines check nothing further. The new lines call rs_uninitialize, set the counter to 0 and expect 0 and then 1. If all the old handles were still taken, the first create would give 4. If just handle 1 survived, the second create would give 2.

The last case is a race: four threads each create and end 25 contexts while the main thread keeps calling rs_uninitialize. Either side may win, so the first rs_destory_context may give 0 or 1002, and any other result is a failure. Whoever wins, the handle must then be dead and a second rs_destory_context must give 1002. With at most four contexts live, a create has no reason to find the table full, and 100 creates should produce 100 distinct handles. I leave logins out of this race, because the result of a login whose context ends midway is not something I can state from the interface.

Some details follow from this. The record counter is declared before the setup, so it outlives any context that might still call into it. The new code stores a vector of std::weak_ptr, so I include memory directly. The opening comment should say that contexts end singly or all together, since that is now part of what these tests are about.

@@ -1,6 +1,6 @@
-// The context table of the flat functions: capacity, handles, the end of contexts while calls and
-// callbacks run, threads, the login credential, a process that exits with contexts open and one that
-// forks.
+// The context table of the flat functions: capacity, handles, the end of contexts (one, or all at
+// once) while calls and callbacks run, threads, the login credential, a process that exits with
+// contexts open and one that forks.
 
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +43,23 @@
         EXPECT_EQ(rs_create_context(&handle), 0);
         return handle;
     }
+
+    std::int16_t createLoggedIn(fake::LegacyController &controller)
+    {
+        const std::int16_t handle = create();
+        EXPECT_EQ(rs_login(handle, "127.0.0.1", controller.basePort()), 0);
+        return handle;
+    }
+};
+
+/// Contexts next to a controller, for the tests that end every context there is (a CapiFixture
+/// has one of its own).
+struct ContextsOnAController
+{
+    kest::ovra_sdk::rtde::ScopedSeams seams{generousRealtimeWaits()};
+    OutputCapture output;
+    fake::LegacyController controller;
+    Contexts contexts; // last: they end before the controller does
 };
 
 bool isLive(std::int16_t handle)
@@ -121,6 +139,10 @@
         EXPECT_FALSE(isLive(handle)) << handle;
     EXPECT_FALSE(isLive(next));
     EXPECT_EQ(contexts.create(), static_cast<std::int16_t>(next + 1)) << "the counter is not reset";
+    for (int i = 1; i < 32; ++i)
+        contexts.create();
+    EXPECT_EQ(rs_create_context(&refused), 1001) << "32 entries were free again, and no more";
+    EXPECT_EQ(refused, 555);
 }
 
 TEST(CapiContexts, WrappedCounterSkipsLiveHandles)
@@ -140,6 +162,11 @@
     kest::legacy::capi::setNextHandle(0);
     EXPECT_EQ(contexts.create(), 0) << "an ended handle is given out again once the counter reaches it";
     EXPECT_EQ(contexts.create(), 3);
+    // Once all are ended together, the counter skips none of them.
+    EXPECT_EQ(rs_uninitialize(), 0);
+    kest::legacy::capi::setNextHandle(0);
+    EXPECT_EQ(contexts.create(), 0);
+    EXPECT_EQ(contexts.create(), 1);
 }
 
 TEST(CapiContexts, LoginCredentialNeverReachesTheWireOrAText)
@@ -283,6 +310,48 @@
     EXPECT_EQ(f.controller.rpc().connections(), 1u) << "the open links stay";
     bool connected = false;
     EXPECT_EQ(rs_get_login_status(f.handle, &connected), 0);
+    EXPECT_TRUE(connected);
+}
+
+// rs_uninitialize ends logged-in contexts too, whichever controller they are on: their links close,
+// their callbacks stop and they are freed. A context created afterwards logs in as before.
+TEST(CapiContexts, UninitializeEndsLoggedInContexts)
+{
+    std::atomic<int> records{0};
+    ContextsOnAController f;
+    fake::LegacyController second;
+    const std::vector<std::int16_t> handles = {
+        f.contexts.createLoggedIn(f.controller), f.contexts.createLoggedIn(f.controller),
+        f.contexts.createLoggedIn(second), f.contexts.create()};
+    std::vector<std::weak_ptr<Context>> watched;
+    for (std::int16_t handle : handles)
+        watched.emplace_back(kest::legacy::capi::findContext(handle));
+    EXPECT_EQ(f.controller.rpc().connections(), 2u);
+    EXPECT_EQ(second.rpc().connections(), 1u);
+    ASSERT_EQ(rs_setcallback_realtime_joint_status(
+                  handles[0],
+                  [](const rs_JointStatus *, int, void *arg) { ++*static_cast<std::atomic<int> *>(arg); },
+                  &records),
+              0);
+    ASSERT_TRUE(support::waitUntil([&] { return records.load() >= 2; }));
+
+    EXPECT_EQ(rs_uninitialize(), 0);
+    bool connected = false;
+    for (std::int16_t handle : handles)
+        EXPECT_EQ(rs_get_login_status(handle, &connected), 1002) << handle;
+    for (const auto &context : watched)
+        EXPECT_TRUE(support::waitUntil([&] { return context.expired(); }));
+    kest::legacy::capi::waitForReaper();
+    for (fake::LegacyController *controller : {&f.controller, &second}) {
+        EXPECT_TRUE(support::waitUntil([&] { return controller->rpc().connections() == 0; }));
+        EXPECT_TRUE(support::waitUntil([&] { return controller->rtde().connections() == 0; }));
+    }
+    const int recordsAtEnd = records.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // several record periods
+    EXPECT_EQ(records.load(), recordsAtEnd);
+
+    const std::int16_t again = f.contexts.createLoggedIn(f.controller);
+    EXPECT_EQ(rs_get_login_status(again, &connected), 0);
     EXPECT_TRUE(connected);
 }
 
@@ -339,20 +408,50 @@
     EXPECT_EQ(logs.load(), logsAtEnd) << "its logout and disconnection reach no log function";
 }
 
-// A callback ends its own context: the last holder lets go on the context's own polling thread,
-// which cannot destroy it (that joins the thread): the reaper does.
-TEST(CapiContexts, LastHolderOnTheContextsOwnPollingThread)
-{
-    CapiFixture f;
+// So it is when the other thread ends all contexts. The call waits for its handle to go, not for
+// rs_uninitialize to return.
+TEST(CapiContexts, UninitializeWhileACallRunsFreesTheContextAfterTheCall)
+{
+    ContextsOnAController f;
+    const std::int16_t handle = f.contexts.createLoggedIn(f.controller);
+    std::weak_ptr<Context> watched = kest::legacy::capi::findContext(handle);
+    std::atomic<bool> inside{false};
+    bool handleGone = false, contextKept = false;
+    int result = -1;
+    std::thread call([&] {
+        result = kest::legacy::capi::onContext(handle, [&](Context &c) {
+            inside = true;
+            handleGone = support::waitUntil([&] { return !isLive(handle); });
+            contextKept = !watched.expired();
+            c.impl().circular_loop_times = 7; // still alive
+            return 0;
+        });
+    });
+    EXPECT_TRUE(support::waitUntil([&] { return inside.load(); }));
+    EXPECT_EQ(rs_uninitialize(), 0);
+    call.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(handleGone);
+    EXPECT_TRUE(contextKept);
+    kest::legacy::capi::waitForReaper();
+    EXPECT_TRUE(watched.expired()) << "freed once the call returned";
+}
+
+// A callback ends its own context with `end`: the last holder lets go on the context's own polling
+// thread, which cannot destroy it (that joins the thread): the reaper does.
+void endOnItsOwnPollingThread(int basePort, int (*end)(std::int16_t))
+{
     struct Box
     {
+        int (*end)(std::int16_t) = nullptr;
         std::int16_t handle = kUnknownHandle;
         std::atomic<int> result{-1};
         std::atomic<std::thread::id> thread{};
         std::atomic<std::thread::id> destroyer{};
     } box;
+    box.end = end;
     ASSERT_EQ(rs_create_context(&box.handle), 0);
-    ASSERT_EQ(rs_login(box.handle, "127.0.0.1", f.controller.basePort()), 0);
+    ASSERT_EQ(rs_login(box.handle, "127.0.0.1", basePort), 0);
     std::weak_ptr<Context> watched = kest::legacy::capi::findContext(box.handle);
     // The destruction closes the JSON-RPC link: its event tells on which thread that ran.
     watched.lock()->impl().rpc->setEventHandler([&box](int) { box.destroyer = std::this_thread::get_id(); });
@@ -361,7 +460,7 @@
                   [](const rs_JointStatus *, int, void *arg) {
                       Box &b = *static_cast<Box *>(arg);
                       b.thread = std::this_thread::get_id();
-                      b.result = rs_destory_context(b.handle);
+                      b.result = b.end(b.handle);
                   },
                   &box),
               0);
@@ -373,9 +472,26 @@
     EXPECT_NE(box.destroyer.load(), box.thread.load()) << "not destroyed on its own polling thread";
     EXPECT_NE(box.destroyer.load(), std::this_thread::get_id());
     EXPECT_EQ(rs_destory_context(box.handle), 1002);
+}
+
+TEST(CapiContexts, LastHolderOnTheContextsOwnPollingThread)
+{
+    CapiFixture f;
+    endOnItsOwnPollingThread(f.controller.basePort(),
+                             [](std::int16_t handle) { return rs_destory_context(handle); });
     bool connected = false;
     EXPECT_EQ(rs_get_login_status(f.handle, &connected), 0);
     EXPECT_TRUE(connected) << "the other context is unaffected";
+}
+
+TEST(CapiContexts, UninitializeOnAContextsOwnPollingThread)
+{
+    ContextsOnAController f;
+    const std::int16_t other = f.contexts.createLoggedIn(f.controller);
+    endOnItsOwnPollingThread(f.controller.basePort(), [](std::int16_t) { return rs_uninitialize(); });
+    bool connected = false;
+    EXPECT_EQ(rs_get_login_status(other, &connected), 1002) << "the other context ends with it";
+    EXPECT_TRUE(support::waitUntil([&] { return f.controller.rpc().connections() == 0; }));
 }
 
 TEST(CapiContexts, EightThreadsCreateUseAndEndContexts)
@@ -422,6 +538,49 @@
     bool connected = false;
     EXPECT_EQ(rs_get_login_status(f.handle, &connected), 0);
     EXPECT_TRUE(connected);
+}
+
+// Either end may come first for a context: its handle is then gone for both, and is not given out
+// again.
+TEST(CapiContexts, FourThreadsCreateAndEndContextsWhileAnotherUninitializes)
+{
+    Contexts contexts;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::mutex mutex;
+    std::set<std::int16_t> given;
+    std::atomic<int> failures{0};
+    std::atomic<int> running{kThreads};
+    auto check = [&](bool ok) {
+        if (!ok)
+            ++failures;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::int16_t handle = kUnknownHandle;
+                check(rs_create_context(&handle) == 0);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    check(given.insert(handle).second);
+                }
+                const int ended = rs_destory_context(handle);
+                check(ended == 0 || ended == 1002);
+                check(!isLive(handle));
+                check(rs_destory_context(handle) == 1002);
+            }
+            --running;
+        });
+    while (running.load() > 0) {
+        check(rs_uninitialize() == 0);
+        std::this_thread::yield();
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kThreads * kRounds)) << "no handle given out twice";
+    EXPECT_TRUE(isLive(contexts.create())) << "the table still takes contexts";
 }
 
 // The C test program leaves a logged-in context with its callbacks running when it returns from
